The exporter lifecycle tests say little about an initialization that fails. A library call that throws is tried at just one point of the registration, and the check looks only at the exception's type, so a changed error text would pass unnoticed. No test shows that the host can initialize again after such a failure, or after the library yields no video object. Please cover failures early and late in the registration, pin the error text that reaches the host, and show that a failed initialization leaves no usable exporter but allows a working retry.

The parameterized test SinkStillWorksWhileTheVideoObjectIsDeleted has two release paths: a normal dispose, and a registration in which Op302 throws. On the second path it installs a hook that throws std::runtime_error("library failed") and wraps Initialize in EXPECT_THROW. That macro is satisfied by the type alone, so the text the library gave is never compared with anything. For a host that has to report why its exporter did not start, the text is the useful part of the failure.

The position of the failure is also narrow. The comment in that branch says that the exception comes from the fourth of nine calls, so a partly registered exporter is tried at a single depth. I want the second call, Op68, and the last one, Op366, as well. Op68 is the first call after the object receives its listener through Op44, and Op366 fails when everything else is already done. I leave out Op44 itself: the test delivers an error during the deletion, and whether the fake stores the listener before or after running the hook still has to be checked.

To compare the text, I catch the std::runtime_error and return its what(). I do this in one helper, InitializeWhileThrowing, which sets the throwing hook, calls MediaExportInitialize, and then replaces the hook with an empty one. The parameterized test and a new test need exactly this sequence, and keeping the cleanup inside means that neither can forget it. The helper calls the flat function because Initialize is a protected member of the fixture and also names the sink, which is pointless when the call fails.

When nothing is thrown, the helper returns "(no exception)". The comparison with "library failed" then fails and prints that marker, so the reader sees at once which way the check went wrong. An exception of another type still escapes the helper and fails the test, as EXPECT_THROW would also have reported a failure. The new check is therefore strictly stronger than the present one.

Take an initialization that caught the library's error and threw std::runtime_error("export failed") in its place. Under the present lines EXPECT_THROW accepts it, because the type matches. Under the new lines the helper returns "export failed", and EXPECT_EQ shows it next to "library failed". Similarly, a fault that appears only when the final Op366 call throws is outside the present parameters, whereas the new third failing case runs the same deletion checks for it.

The other gap is the time after the failure. The public header promises that without a current exporter the functions do nothing and MediaExportOpenSuccess returns 0, and a failed registration should end in that state. The new test takes a copy of AllLines after the failure, calls the setup, export, cancel and dispose functions, and expects the same list again. I script GetOpenStatus to 0 beforehand, since 0 is the library's answer for an open device. The expected false can then come only from the missing exporter. The comparison is with the copied list rather than with an empty one, because the abandoned object has already recorded its own calls.

The same test then initializes again without a throwing hook. The abandoned object is vidrex#1, so the new one is vidrex#2, and I name its sink before comparing Lines(2) with kRegistration. An error delivered to object 2 must arrive in the host log as "error(8,from the retry)". This shows that the retry gives a complete registration and working callbacks, and not merely a call that returns.

MissingVideoObjectMakesEveryFunctionHarmless has the same weakness for the other kind of failure. It makes the factory yield null and checks that nothing is recorded, but it stops there. FailFactory affects one factory call by default, so a second MediaExportInitialize in the same test gets a real object. I expect one live object and a true MediaExportOpenSuccess. I avoid using an object number in this test, because whether a failed factory call uses up a number depends on the fake, and the check does not need it.

For that to mean something, GetOpenStatus is scripted to 0 at the start of the test. This also sharpens the existing EXPECT_FALSE(MediaExportOpenSuccess()): with the library ready to answer "open", false must come from the missing object. After the retry the same scripted value has to give true, so the two results differ only in whether there is a video object.

I considered a failing second initialization while a first exporter is alive, but releasing the first one repeats the registration calls, so a hook that always throws would strike during the release instead. That is a different situation and would need a hook that counts its calls, so I keep to failures that start without an exporter. The one new include is string, because the helper returns std::string. The rest uses functions that the recorder and the fakes already offer.

@@ -3,6 +3,7 @@
 // the functions do when there is no exporter at all.
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "export/export_fixture.h"
 #include "fakes/expect_calls.h"
@@ -30,6 +31,21 @@
     EXPECT_CALLS(Concat(Concat(kRegistration, kRegistration), {"Close()", "DeleteVidrex()"}),
                  Lines());
     EXPECT_EQ(Recorder::Get().Live(Kind::Vidrex), 0);
+}
+
+// Makes an exporter while the registration call `failingCall` throws, and returns the text of the
+// exception that reaches the host, or a marker that a failed comparison shows when none does.
+std::string InitializeWhileThrowing(const char* failingCall) {
+    std::string text = "(no exception)";
+    Recorder::Get().OnCall(failingCall, [] { throw std::runtime_error("library failed"); });
+    try {
+        MediaExportInitialize(OnHostError, OnHostDevice, OnHostDownload);
+    } catch (const std::runtime_error& error) {
+        text = error.what();
+    }
+    // Replaces the throwing hook with an empty one so that later calls run normally.
+    Recorder::Get().OnCall(failingCall, [] {});
+    return text;
 }
 
 // The video object may call the sink until DeleteVidrex returns, also when
@@ -53,13 +69,9 @@
     // log only if the sink and its callbacks are still usable at that moment.
     Recorder::Get().OnCall("DeleteVidrex", [] { fakes::DeliverError(1, 7, "closing"); });
     if (path.failingCall != nullptr) {
-        // The exception comes from the fourth of the nine registration calls, so the exporter is
-        // abandoned when only partly registered.
-        Recorder::Get().OnCall(path.failingCall,
-                               [] { throw std::runtime_error("library failed"); });
-        EXPECT_THROW(Initialize(), std::runtime_error);
-        // Replaces the throwing hook with an empty one so that later calls run normally.
-        Recorder::Get().OnCall(path.failingCall, [] {});
+        // The exporter is abandoned in the middle of its registration, and the host must be told
+        // the library's own reason.
+        EXPECT_EQ(InitializeWhileThrowing(path.failingCall), "library failed");
     } else {
         Initialize();
         // Disposing here rather than leaving it to TearDown makes the deletion happen before the
@@ -74,7 +86,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, SinkDuringDeleteTest,
                          ::testing::Values(ReleasePath{"dispose", nullptr},
-                                           ReleasePath{"registration throws", "Op302"}));
+                                           ReleasePath{"second registration call throws", "Op68"},
+                                           ReleasePath{"fourth registration call throws", "Op302"},
+                                           ReleasePath{"last registration call throws", "Op366"}));
+
+TEST_F(ExportTest, FailedRegistrationLeavesNoExporterAndCanBeRetried) {
+    EXPECT_EQ(InitializeWhileThrowing("Op302"), "library failed");
+    // The library would answer "open", so the false below can only come from the missing exporter.
+    Recorder::Get().SetResult("GetOpenStatus", 0);
+    // The abandoned object has recorded its own calls, so the check is that no more are added.
+    const std::vector<std::string> afterFailure = Recorder::Get().AllLines();
+    MediaExportSetupDevice(2, 1, "10.0.0.5", 554, "admin", "secret");
+    EXPECT_FALSE(MediaExportOpenSuccess());
+    MediaExport("2024-03-07 13:00:00", "2024-03-07 13:05:00", 1, 0, "/clips/a.mp4");
+    MediaExportCancel();
+    MediaExportDispose();
+    EXPECT_CALLS(afterFailure, Recorder::Get().AllLines());
+
+    // The abandoned object was vidrex#1, so the retry makes vidrex#2.
+    MediaExportInitialize(OnHostError, OnHostDevice, OnHostDownload);
+    NameSink(2);
+    EXPECT_CALLS(kRegistration, Lines(2));
+    EXPECT_TRUE(fakes::DeliverError(2, 8, "from the retry"));
+    EXPECT_CALLS(std::vector<std::string>{"error(8,from the retry)"}, HostLog::Get().lines);
+}
 
 TEST_F(ExportTest, SinkPassesTheLibrarysEventsToTheThreeHostCallbacks) {
     Initialize();
@@ -164,6 +199,8 @@
 
 TEST_F(ExportTest, MissingVideoObjectMakesEveryFunctionHarmless) {
     Recorder::Get().FailFactory(Kind::Vidrex);
+    // Stands for an open device, so MediaExportOpenSuccess is false only for want of an object.
+    Recorder::Get().SetResult("GetOpenStatus", 0);
     // Calls the flat function directly because Initialize would also name the sink of vidrex#1,
     // which does not exist here.
     MediaExportInitialize(OnHostError, OnHostDevice, OnHostDownload);
@@ -176,6 +213,11 @@
     // release.
     EXPECT_CALLS(std::vector<std::string>{}, Recorder::Get().AllLines());
     EXPECT_EQ(Recorder::Get().Live(Kind::Vidrex), 0);
+
+    // The factory fails only once, so a second attempt must give a working exporter.
+    MediaExportInitialize(OnHostError, OnHostDevice, OnHostDownload);
+    EXPECT_EQ(Recorder::Get().Live(Kind::Vidrex), 1);
+    EXPECT_TRUE(MediaExportOpenSuccess());
 }
 
 }  // namespace
